A byte buffer that has once grown large keeps its whole page reservation however far it shrinks afterwards. Only the pages past the new end are given back, and a buffer cut down to a few hundred bytes still occupies a full page inside a range sized for its peak. Only a resize to zero frees it.

We want the storage to follow the size down as well as up. A much smaller block should hold a reservation that suits it, and a really small one should be an ordinary heap block again. Sizes that swing moderately should not cause repeated moves, and lack of memory for a move must not make shrinking fail.

The mapped branch of Resize treats growing and shrinking differently. Growing past m_mapped takes a new reservation of PageRound(2 * size). Shrinking only computes the page-rounded end of the new size and hands the pages behind it to DiscardMemory. m_mapped itself is not touched when the size falls, so the reservation keeps the size that the peak required. The comment at the top of the file says the same: a mapped block stays mapped until a resize to zero releases it.

Take a buffer that has grown to 8 MiB by outgrowing its previous reservation, with 4096-byte pages. Its reservation is then 16777216 bytes. Resizing it to 1000 today keeps one page, discards the remaining 8384512 bytes of touched pages, and leaves m_mapped at 16777216. The buffer now stores 1000 bytes, occupies 4096 bytes of memory and holds 16 MiB of address range. The value pool and the row infos both resize such a buffer to a capacity, so a grid that is filled once and then cut down probably ends up in this state.

Discarding pages does return physical memory, so this is not a large leak of RAM. What remains is the reservation, plus a minimum of one page per buffer. Depending on how the system accounts for writable reservations, the range may also count against a commit limit, although that depends on the platform implementation and I have not checked it. In any case the class promises that small blocks live on the heap, and a block that was large once breaks that promise.

The simplest remedy would be to return to the heap as soon as the size drops below MapThreshold. I reject that because a size hovering around 256 KiB would then move the block on every crossing, with a copy and a new mapping each time. A second bound, UnmapThreshold, at a quarter of MapThreshold, solves this. The block is mapped from 262144 bytes on and returns to the heap only below 65536 bytes, so at least 196608 bytes of growth lie between a return to the heap and the next mapping.

The heap alone does not cover the case where a very large block shrinks to a size that still belongs in pages. For that I want a smaller reservation, but only when the present one is clearly oversized. The condition compares m_mapped divided by OversizeFactor, which is 8, with the reservation a block of the new size would get. After such a move the reservation is again about twice the size, so the size has to fall by roughly another factor of eight before the next one. The copied bytes are at most a sixteenth of the old reservation.

Resizing the same 8 MiB buffer to 300000 shows this second case. Today 303104 bytes of pages are kept and m_mapped stays 16777216. With the new condition, the suitable reservation is PageRound(600000), which is 602112 bytes, and an eighth of the present one is 2097152 bytes. The block therefore moves and m_mapped becomes 602112. If the buffer then grows to 2 MiB, it exceeds that reservation and takes the existing GrowMemory path to 4194304 bytes, whereas today it would grow in place. That is one extra system call, but GrowMemory is documented to keep the contents, and the buffer's own description says that remapping does not copy pages.

I considered using GrowMemory with a smaller new size to trim the range in place. Its contract speaks only of growing, and nothing promises that a smaller size works on every platform. Reserving a second range, copying and releasing the first uses only operations whose behaviour is documented. The copy is bounded by the new size, so it touches only the bytes that survive.

Failure needs care, because shrinking a mapped block currently asks for no new memory. The move must not introduce a std::bad_alloc into a call that reduces memory. ShrunkCopy therefore returns an empty Block both when the present reservation still suits the size and when the allocation fails: a null result from malloc is treated that way, and a std::bad_alloc from ReserveMemory is caught. In either case Resize falls back to the page discard it does today. The old reservation is released only after the copy has been made, so the contents are never at risk.

The bounds deserve an exact look. A new size of 65535 goes to the heap, while 65536 does not. For a block with a 524288-byte reservation, which is what a size of exactly 262144 receives when it is first mapped, an eighth is 65536 and the suitable reservation for 65536 bytes is 131072. So that block stays put and only its pages are discarded. A size of zero does not reach the helper, since a resize to zero releases the block outright.

Two expressions already compute PageRound(2 * size), and the new condition needs the same value. If they ever diverged, the oversize check would compare against a reservation nobody takes, so I want a single ReservationFor function for all of them. The comment on the heap branch must change too. It speaks of the first crossing of the threshold, but a block that has returned to the heap can now cross it again. The numbers in its example stay correct.

Callers can notice two things. Reserved becomes smaller after a deep shrink, 1000 instead of 4096 in the first example, because a heap block is not rounded to pages. And a shrink of a mapped block may now change the address that Data returns. Growing can already move the block, so callers probably fetch the pointer again after each Resize, but code that keeps it across a shrink should be checked. The preserved bytes are the same as before.

A test should fill the buffer with a pattern at 8 MiB, shrink it to 1000 and expect Reserved to be 1000 with the first 1000 bytes intact, then grow it past 256 KiB again and expect the pattern followed by zeros. The existing sequence of 8 MiB, 300000 and 2 MiB now runs through the smaller reservation, and its upper limit of 3 MiB on Reserved still holds, since 2 MiB is already page-aligned. A moderate shrink, for example from 300000 to 200000 bytes, is worth keeping as a case for the plain discard path.

@@ -2,7 +2,8 @@
  * Keeps a resizable, zero-filled byte block: below MapThreshold it lives on the C heap through
  * realloc, and from there on it moves into reserved pages. m_mapped is the page reservation of a
  * mapped block and 0 for a heap block, and Release, Reserved and Resize branch on it. A mapped
- * block stays mapped as it shrinks, until a resize to zero releases it.
+ * block that shrinks far below its reservation moves to a smaller one, and below UnmapThreshold it
+ * returns to the heap. If there is no memory for such a move, the block stays where it is.
  */
 #include "grid/bytebuffer.h"
 
@@ -18,7 +19,50 @@
 // Blocks from this size on are mapped pages.
 constexpr std::size_t MapThreshold = 256 * 1024;
 
+// A mapped block that shrinks below this size returns to the heap. The gap to MapThreshold keeps
+// a size that swings around either bound from moving the block back and forth.
+constexpr std::size_t UnmapThreshold = MapThreshold / 4;
+
+// A mapped block moves to a smaller reservation once its own is at least this many times the one
+// that suits the new size.
+constexpr std::size_t OversizeFactor = 8;
+
 using Platform::PageRound;
+
+// A block's bytes and its page reservation, which is 0 for a heap block.
+struct Block
+{
+    std::uint8_t *data = nullptr;
+    std::size_t mapped = 0;
+};
+
+// The reservation that suits a mapped block of `size` bytes.
+std::size_t ReservationFor(std::size_t size)
+{
+    return PageRound(2 * size);
+}
+
+// Copies the first `size` bytes of a mapped block that shrinks to that size into a smaller block.
+// The result is empty if the present reservation still suits the size, and also if there is no
+// memory for the copy: shrinking must not fail, and the block can stay where it is.
+Block ShrunkCopy(const std::uint8_t *data, std::size_t mapped, std::size_t size)
+{
+    Block block;
+    if (size < UnmapThreshold) {
+        block.data = static_cast<std::uint8_t *>(std::malloc(size));
+    } else if (mapped / OversizeFactor >= ReservationFor(size)) {
+        const std::size_t wanted = ReservationFor(size);
+        try {
+            block.data = static_cast<std::uint8_t *>(Platform::ReserveMemory(wanted));
+            block.mapped = wanted;
+        } catch (const std::bad_alloc &) {
+            return Block();
+        }
+    }
+    if (block.data)
+        std::memcpy(block.data, data, size);
+    return block;
+}
 
 } // namespace
 
@@ -75,20 +119,28 @@
         // Growing past the reservation takes twice the request, rounded to pages, so steady
         // appends remap rarely.
         if (size > m_mapped) {
-            const std::size_t wanted = PageRound(2 * size);
+            const std::size_t wanted = ReservationFor(size);
             m_data = static_cast<std::uint8_t *>(Platform::GrowMemory(m_data, m_mapped, wanted));
             m_mapped = wanted;
         } else if (size < old) {
-            // Give the pages beyond the new end back; they read as zero when touched again.
-            const std::size_t keep = PageRound(size);
-            if (keep < PageRound(old))
-                Platform::DiscardMemory(m_data + keep, PageRound(old) - keep);
+            const Block shrunk = ShrunkCopy(m_data, m_mapped, size);
+            if (shrunk.data) {
+                Platform::ReleaseMemory(m_data, m_mapped);
+                m_data = shrunk.data;
+                m_mapped = shrunk.mapped;
+            } else {
+                // The block stays in place. Give the pages beyond the new end back; they read as
+                // zero when touched again.
+                const std::size_t keep = PageRound(size);
+                if (keep < PageRound(old))
+                    Platform::DiscardMemory(m_data + keep, PageRound(old) - keep);
+            }
         }
     } else if (size >= MapThreshold) {
-        // First crossing of the threshold: for example, 200000 heap bytes resized to 300000 get a
-        // reservation of PageRound(600000), the old bytes are copied in and the heap block is
+        // A heap block crosses the threshold: for example, 200000 heap bytes resized to 300000 get
+        // a reservation of PageRound(600000), the old bytes are copied in and the heap block is
         // freed.
-        const std::size_t wanted = PageRound(2 * size);
+        const std::size_t wanted = ReservationFor(size);
         void *mapped = Platform::ReserveMemory(wanted);
         if (m_data)
             std::memcpy(mapped, m_data, old);
